Sampling a batch can run the process out of memory when it should raise a MemoryError. The room for the results is asked for once, then ignored while states are made and shots are drawn, and a single row needs its shots in memory twice.

Make sample count the results it has still to write, and let one row get by with one copy of its shots. Expectation values and row replay should also raise a MemoryError before building a large result array, term list or operation list that does not fit. Values, shots and their order must stay the same.

The engine has a clear policy on memory: ask check_available before a large allocation, so that a call which does not fit returns an error instead of getting the process killed. For states there is a second half to it. Memory that is mapped but not yet written is held in an Untouched, because the kernel does not count such pages as used. Batch sampling follows the first half and misses the second.

In sample, check_shots asks whether rows times shots outcomes of 8 bytes fit, and then out.reserve takes that much address space. A large reservation is normally backed only as it is written, so right after the reserve the kernel still reports almost the same memory available. The state that row_state makes and the vector that sample_outcomes returns are then each judged against memory that out is going to need. Every check passes on its own, but the sum can be too large.

Take 2 rows of 2^28 shots on 20 qubits with 5 GiB available. The results need 4 GiB, so check_shots accepts them. Row 0 draws 2 GiB, copies them into out and frees its own vector. Row 1 then finds about 3 GiB available, so its own 2 GiB pass as well. While they are copied, out grows to 4 GiB beside those 2 GiB, which makes 6 GiB in all. The likely end is that the kernel kills the process.

A single row shows a simpler form of the same problem. With 2^29 shots, out is 4 GiB and drawn is another 4 GiB, and the insert only copies one into the other. With 6 GiB available the results fit, yet the call needs 8 GiB. The copy serves no purpose here, because drawn already is the result, in the right order and of the right type.

I use the tally the engine already has. A small OutcomeBuffer owns the array for several rows together with an Untouched for the part not yet written. As headroom subtracts that tally, the checks in StateVector::create, prepare_write and sample_outcomes take the pending results into account without any change to them. After each append the hold shrinks by the bytes of that row, because the kernel counts those pages from then on and they must not be counted twice.

One row's draws also exist beside the array for a while, so I hold their bytes while the row's state is made and release them just before sample_outcomes, which asks for them itself. Without the release they would be counted twice. In the example above, 4 GiB plus 2 GiB are held when the 16 MiB state is requested, so the call fails before the first gate is applied. States below the 2 MiB threshold of check_available are not checked, but then the check in sample_outcomes still finds the shortage, after a cheap replay.

For one row, OutcomeBuffer is made with a count of zero and sample returns drawn directly. In the second example the 4 GiB of draws are held while the 16 MiB state is made, both fit in 6 GiB, and the shots exist once. The sampler may need tables of its own as well, and it checks those by itself.

Another way would be to enlarge the figure in check_shots, for instance by one row of shots and one state. The dynamic run calls check_shots too and uses its memory differently, so that could refuse calls which fit there. A figure asked for once at the start also goes stale when another thread allocates, whereas a hold stays in force. Whether the dynamic run needs a hold of its own still has to be checked; I leave it as it is.

Drawing a row in smaller portions straight into out would also avoid the second copy. The generator continues where it stopped, so the draws should be the same, but each call of sample_outcomes probably prepares its weights again, which is expensive on a large state. I prefer to keep one call per row.

In expectation_values the arrays are smaller, but they are allocated without asking at all: out has one double per task, wanted grows to one entry per task of the run, and paulis gets one entry per term. These are filled immediately, so they need no hold, only a check before they are allocated. resize_checked does that. It resizes rather than reserves, because a resize writes the elements, and so the next check already sees them as used memory.

I also build these lists before the row's state instead of after it. The lists depend on tasks, starts and terms alone, so nothing in them needs the state. If they do not fit, the call fails without replaying the row, and if they do, the state is judged with the lists already in memory. The vector that pauli_expectations returns stays that function's own responsibility.

To size paulis in advance I first fill at with running offsets and take the total. For observables of 2 and 3 terms, at is {0, 2} and the total is 5, exactly what the push_back loop gives today. The wanted observables are distinct and their ranges do not overlap, so the total is at most terms.size() and the byte count cannot overflow. The later lookup at at[w] + (t - starts[o]) therefore finds the same values in the same order, and each sum is the same bit for bit.

row_state has one more unchecked allocation, the operation list that row_operations builds with one Operation per template step. row_operations returns a plain vector and has no way to report an error, so the question belongs in row_state. I ask it right after the state is created and before an initial state is copied in. A large state is still held as untouched at that point, so the check takes it into account.

A test should compare sample for one row and for several rows with the present outcomes, including a batch split by first, and should check that untouched_total() is back at its old value after a success and after a failure. With set_system_memory_for_tests, a batch of 2 rows whose results fit, but not together with one row's draws, must return kMemoryError. One row with the same total number of shots must succeed when its state and the sampler's tables fit beside the shots. For expectation_values, repeated observables within a run and an observable without terms are the cases that exercise the new offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/memory.h"
 #include "primitives/primitives.h"
 #include "sampling/sampling.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 using circuit::GateKind;
+
+// Makes the empty vector `v` hold `count` elements, or returns the MemoryError of check_available
+// before anything is allocated. The resize writes every element, so the kernel counts the pages
+// from then on and the next check sees them as used. count * sizeof(T) must fit in 64 bits.
+template <class T>
+engine::Status resize_checked(std::vector<T>& v, std::uint64_t count) {
+    if (engine::Status fits = engine::memory::check_available(count * sizeof(T)); !fits) return fits;
+    v.resize(count);
+    return engine::Status::ok();
+}
+
+// The outcomes of several rows in one array, reserved for all of them at the start. The kernel
+// backs its pages only as rows are appended. Until then the unwritten part is held in
+// memory::untouched_total(), so the checks made for the states and for each row's draws leave room
+// for it.
+class OutcomeBuffer {
+public:
+    // check_shots must have accepted the count, which also proves that its bytes fit in 64 bits.
+    explicit OutcomeBuffer(std::uint64_t count) : unwritten_(count * sizeof(std::uint64_t)) {
+        outcomes_.reserve(count);
+    }
+
+    // Copies one row's outcomes behind those of the row before it and holds that much less.
+    void append(const std::vector<std::uint64_t>& row) {
+        outcomes_.insert(outcomes_.end(), row.begin(), row.end());
+        const std::uint64_t left = unwritten_.bytes() - row.size() * sizeof(std::uint64_t);
+        // Released first, so the old and the new hold are never counted together.
+        unwritten_.release();
+        unwritten_ = engine::memory::Untouched(left);
+    }
+
+    // The outcomes appended so far. The buffer is not used again after this.
+    std::vector<std::uint64_t> take() {
+        unwritten_.release();
+        return std::move(outcomes_);
+    }
+
+private:
+    std::vector<std::uint64_t> outcomes_;
+    engine::memory::Untouched unwritten_;
+};
 
 // The operand slot that holds a gate's angle, or -1 for gates without one.
 int angle_slot(GateKind kind) {
@@ -32,6 +74,10 @@
 engine::Expected<engine::StateVector> row_state(const Batch& batch, std::uint64_t row, engine::Poll poll) {
     engine::Expected<engine::StateVector> sv = engine::StateVector::create(batch.n_qubits, 0);
     if (!sv) return sv.error();
+    // row_operations cannot report an error, so the room for its list is asked for here, before any
+    // amplitude is written. A large state is still held as untouched now and counts in this check.
+    if (engine::Status fits = engine::memory::check_available(batch.gates.size() * sizeof(circuit::Operation)); !fits)
+        return fits.error();
     // An empty initial leaves the state as create made it. Otherwise the whole array is
     // overwritten. Both callers in this file run check_batch first, which makes sure initial holds
     // exactly 2^n_qubits amplitudes.
@@ -114,28 +160,40 @@
     for (const Task& t : tasks)
         if (t.row >= batch.rows || t.observable >= observables) return engine::value_error("task out of range");
 
-    std::vector<double> out(tasks.size());
+    std::vector<double> out;
+    if (engine::Status fits = resize_checked(out, tasks.size()); !fits) return fits.error();
     // Tasks are grouped by runs of consecutive equal rows, and each run builds its state once.
     // Unsorted tasks still give the right values but rebuild rows more often.
     for (std::size_t first = 0; first < tasks.size();) {
         const std::uint64_t row = tasks[first].row;
         std::size_t end = first;
         while (end < tasks.size() && tasks[end].row == row) ++end;
-        engine::Expected<engine::StateVector> sv = row_state(batch, row, poll);
-        if (!sv) return sv.error();
-        // Every observable of the run once, its terms side by side.
+        // Every observable of the run once, its terms side by side. These lists are made before the
+        // state: if they do not fit, no gate is replayed in vain, and if they do, the state is
+        // checked with them already in memory.
         std::vector<std::uint64_t> wanted;
-        for (std::size_t i = first; i < end; ++i) wanted.push_back(tasks[i].observable);
+        if (engine::Status fits = resize_checked(wanted, end - first); !fits) return fits.error();
+        for (std::size_t i = first; i < end; ++i) wanted[i - first] = tasks[i].observable;
         std::sort(wanted.begin(), wanted.end());
         // Duplicates are dropped, so an observable asked for twice in a run is evaluated once.
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        std::vector<std::size_t> at;  // where each wanted observable's terms begin in paulis
+        if (engine::Status fits = resize_checked(at, wanted.size()); !fits) return fits.error();
+        // For example, wanted {1, 4} with 2 and 3 terms gives at {0, 2} and a count of five. The
+        // wanted observables are distinct, so the count is at most terms.size().
+        std::size_t count = 0;
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            at[w] = count;
+            count += starts[wanted[w] + 1] - starts[wanted[w]];
+        }
         std::vector<Pauli> paulis;
-        std::vector<std::size_t> at(wanted.size());  // where each wanted observable's terms begin in paulis
+        if (engine::Status fits = resize_checked(paulis, count); !fits) return fits.error();
         for (std::size_t w = 0; w < wanted.size(); ++w) {
-            at[w] = paulis.size();
-            // For example, wanted {1, 4} with 2 and 3 terms gives at {0, 2} and five paulis.
-            for (std::uint64_t t = starts[wanted[w]]; t < starts[wanted[w] + 1]; ++t) paulis.push_back(terms[t].pauli);
-        }
+            const std::uint64_t begin = starts[wanted[w]];
+            for (std::uint64_t t = begin; t < starts[wanted[w] + 1]; ++t) paulis[at[w] + (t - begin)] = terms[t].pauli;
+        }
+        engine::Expected<engine::StateVector> sv = row_state(batch, row, poll);
+        if (!sv) return sv.error();
         engine::Expected<std::vector<double>> values = pauli_expectations(*sv, paulis, poll);
         if (!values) return values.error();
         for (std::size_t i = first; i < end; ++i) {
@@ -173,21 +231,30 @@
                                                     std::uint64_t first, engine::Poll poll) {
     if (engine::Status ok = check_batch(batch); !ok) return ok.error();
     if (engine::Status ok = check_shots(batch, shots, first); !ok) return ok.error();
-    std::vector<std::uint64_t> out;
-    out.reserve(batch.rows * shots);
+    // A single row's draws are returned as they are, so only several rows need an array that
+    // gathers them.
+    OutcomeBuffer out(batch.rows > 1 ? batch.rows * shots : 0);
     const sampling::SampleGenerator base = sampling::SampleGenerator::seeded(seed);
     for (std::uint64_t row = 0; row < batch.rows; ++row) {
+        // The row's draws are held while its state is made, so a state that leaves no room for them
+        // fails before its gates are replayed.
+        engine::memory::Untouched draws(shots * sizeof(std::uint64_t));
         engine::Expected<engine::StateVector> sv = row_state(batch, row, poll);
         if (!sv) return sv.error();
         // Each row's generator is the seeded base skipped by (first + row) * kDrawsPerElement. The
         // element number first + row alone fixes where its stretch of the keystream starts.
         sampling::SampleGenerator rng = base.skipped((first + row) * kDrawsPerElement);
+        // sample_outcomes checks the room for the draws itself; a hold kept here would count them
+        // twice.
+        draws.release();
         auto drawn = sampling::sample_outcomes(sv->data(), sv->length(), rng, shots, poll);
         if (!drawn) return drawn.error();
+        // A copy would need the memory of the shots a second time.
+        if (batch.rows == 1) return drawn;
         // Outcomes are appended in row order, so a row's shots follow those of the row before it.
-        out.insert(out.end(), drawn->begin(), drawn->end());
-    }
-    return out;
+        out.append(*drawn);
+    }
+    return out.take();
 }
 
 }  // namespace primitives
